When compare fails a script, the report is too thin to act on. It gives a count and the first differing pixel, but not how far the differences spread or how strong they are. "drawing logs differ" does not say where, and it is lost when text is also missing from its boxes. "sizes differ" names no sizes.

Please print these details, including which dump lacks text, below the existing FAIL line, and leave that line and the exit code as they are. The difference picture should also distinguish differences that count from those in text boxes.

CompareAll already notices several kinds of disagreement between two dumps, but it keeps very little of what it learns. For pixels it holds a counter and the coordinates of the first difference. For logs it holds a fixed phrase, and for sizes it prints only that they differ. Whoever reads a failure then has to open the dumps to find out what happened, although the program had all the values in memory at the time.

The pixel case shows the gap best. Suppose the reference holds 0x102030 and the candidate 0x102038 for x from 5 to 9 and y from 3 to 4, and everything else agrees. The present output says 10 differing pixels, first at 5,3. The same sentence would describe ten pixels scattered across the surface, or a black line drawn where the reference is white. A slight rounding difference in one channel and a misplaced shape need quite different fixes, so the report should separate them.

I therefore want the extent of the differences, the largest gap in any one colour channel, and the two values at the first differing pixel. For this example the additional lines read "pixels: x 5 to 9, y 3 to 4, largest channel gap 8" and "first pixel: reference 102030, candidate 102038". The gap is 8 because 0x38 minus 0x30 is 8 and the other two channels agree.

The extent is cheap to collect, because the loop runs over y on the outside and x on the inside. The first difference found is therefore in the top row, so firstY already is the upper bound, and the most recent y is the lower one. Only the left and right bounds need a minimum and a maximum. I print both ends as inclusive coordinates, since they are positions of real pixels and match the way the first position is already given.

The log case has a second weakness besides being vague. The problem string is assigned, not extended, so the ink check overwrites "drawing logs differ" whenever a dump also has no black pixel in its text boxes. Take a reference log of "a 1" and "b 2", a candidate log of "a 1" and "b 3", identical pixels, and boxes without ink in the candidate. Today the line reports 0 differing pixels, first at -1,-1, and "no text drawn in its boxes". The log difference disappears entirely, and nothing says which of the two dumps lacks its text.

With the details below, the same input also gives "reference log line 2: b 2", "candidate log line 2: b 3" and "no text drawn in: candidate". The log detail depends on comparing a.lines with b.lines again and not on the problem string, so the ink check can no longer hide it. If both dumps lack ink, both are named, joined by "and".

One alternative is to build a longer problem string and let the FAIL line carry everything. I decide against that, because a script or a person searching the output may rely on the present wording, and a log line of arbitrary length would make that line hard to read. Indented lines underneath keep the first line exactly as it is, including the overwriting, which does no harm once the details follow. The pass and fail counters are not involved either, so the exit code is not affected.

For the logs I report only the first difference. One line too many near the start shifts all the lines after it, so a full listing would mostly repeat the same fact. One log can also be a prefix of the other, and then the shorter one has no line at that position. Reading it there would run past the end of the vector, so the helper prints "(none)" for that side. Line numbers count from 1, as editors do.

Differing sizes still end the comparison of that script early, because a single index is used for both pixel arrays. Printing both sizes there is safe, since it needs only the width and height of each dump. A 100 by 50 reference against a 120 by 50 candidate gives "reference 100x50, candidate 120x50" below the existing message. A dump that cannot be read gets no additional line, as there is nothing reliable to describe.

The picture has a related problem. Its third panel paints every differing pixel red, including those inside text boxes, which the comparison deliberately does not count. With text drawn in two different fonts, the red of the harmless letters can draw the eye away from the few pixels that made the script fail. I keep red for the differences that count and use orange for those inside a box of either dump. The test has to use x and y / k, since the loop variable y runs over enlarged rows while the boxes are in surface pixels. The comment above that code describes the old colouring, so it has to change as well.

The channel gap gets its own small function, because comparing the packed values directly would be misleading: a difference of 1 in red is 0x10000 as a number. It extracts each of the three channels, subtracts them as signed ints and keeps the largest absolute value, so the result lies between 0 and 255. This needs std::abs, std::min and std::max, so I include cstdlib and algorithm explicitly.

A test should use two small hand-made dumps and pin the lines under FAIL. One case is a single differing pixel, where the left and right bounds coincide and so do the top and bottom. Another is a log that is a prefix of the other, and a third combines differing logs with boxes that have no ink. For the picture, one differing pixel inside a box and one outside should come out orange and red. Two identical dumps should still print only the ok line for their script, because all the new output apart from the sizes sits in the branch for failures.

@@ -3,8 +3,12 @@
 // "scenarios" runs the window, form and colour chooser checks on real windows.
 // The plug-in's build runs it on GDI (under Wine here), the native build on the headless
 // rasteriser; the native one compares.
+// When two dumps can be read but do not agree, "compare" prints where and how they differ in
+// indented lines below the script's FAIL line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -137,6 +141,26 @@
   return false;
 }
 
+// The largest difference in any one of the three colour channels, 0 to 255: 0x102030 against
+// 0x102038 gives 8.
+int LargestChannelGap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int channelP = int((p >> shift) & 0xFF), channelQ = int((q >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(channelP - channelQ));
+  }
+  return gap;
+}
+
+// Prints the first line in which two differing logs disagree, as each side has it. Lines count
+// from 1. When one log is the beginning of the other, the shorter one shows "(none)".
+void PrintLogDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::printf("     reference log line %zu: %s\n", i + 1, i < a.size() ? a[i].c_str() : "(none)");
+  std::printf("     candidate log line %zu: %s\n", i + 1, i < b.size() ? b[i].c_str() : "(none)");
+}
+
 // Reference, candidate and their difference side by side, four times enlarged.
 void WriteDiffPicture(const std::string& path, const Dump& a, const Dump& b) {
   // Each panel is w * k pixels wide and followed by a gap of k, with no gap after the third. For w
@@ -153,11 +177,13 @@
       // 404 gives panel 1 and x = 0.
       if (x < w) {
         size_t i = size_t(y / k) * size_t(w) + size_t(x);
-        // The third panel is white where both agree and red where they differ, text boxes
-        // included, although CompareAll does not count those.
+        // The third panel is white where both agree, red where they differ and CompareAll counts
+        // it, and orange where they differ inside a text box of either dump, which it does not
+        // count.
         if (panel == 0) p = a.pixels[i];
         else if (panel == 1) p = b.pixels[i];
-        else p = a.pixels[i] == b.pixels[i] ? 0xFFFFFF : 0xFF0000;
+        else if (a.pixels[i] == b.pixels[i]) p = 0xFFFFFF;
+        else p = InBoxes(a.boxes, x, y / k) || InBoxes(b.boxes, x, y / k) ? 0xFFA500 : 0xFF0000;
       }
       uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
       std::fwrite(rgb, 1, 3, f);
@@ -177,11 +203,16 @@
     // The sizes must agree first, since the loops below use one index for both pixel arrays.
     if (a.width != b.width || a.height != b.height) {
       std::printf("FAIL %s: sizes differ\n", s.name);
+      std::printf("     reference %dx%d, candidate %dx%d\n", a.width, a.height, b.width, b.height);
       ++failed;
       continue;
     }
     size_t differing = 0;
     int firstX = -1, firstY = -1;
+    // The extent of the counted differences, both ends inclusive. The rows are visited from the
+    // top, so firstY is the upper end and needs no variable of its own.
+    int left = a.width, right = -1, lastY = -1;
+    int gap = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
         // A pixel inside a box of either dump is skipped, so text may be drawn differently without
@@ -194,9 +225,14 @@
             firstY = y;
           }
           ++differing;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          lastY = y;
+          gap = std::max(gap, LargestChannelGap(a.pixels[i], b.pixels[i]));
         }
       }
     std::string problem;
+    std::string inkless;  // the sides without text in their boxes, as printed
     if (a.lines != b.lines) problem = "drawing logs differ";
     // Each side must really have drawn its text inside its boxes.
     for (const Dump* d : {&a, &b}) {
@@ -207,13 +243,26 @@
       for (int y = 0; y < d->height && !inked; ++y)
         for (int x = 0; x < d->width && !inked; ++x)
           inked = InBoxes(d->boxes, x, y) && d->pixels[size_t(y) * size_t(d->width) + size_t(x)] == 0;
-      if (!inked) problem = "no text drawn in its boxes";
+      if (!inked) {
+        problem = "no text drawn in its boxes";
+        if (!inkless.empty()) inkless += " and ";
+        inkless += d == &a ? "reference" : "candidate";
+      }
     }
     // A script can fail with no differing pixel, through its log or missing ink; the position is
     // then printed as -1,-1.
     if (differing || !problem.empty()) {
       std::printf("FAIL %s: %zu differing pixels (first at %d,%d) %s\n", s.name, differing, firstX, firstY,
                   problem.c_str());
+      // The line above has room for one problem only; the details below cover all of them.
+      if (differing) {
+        size_t first = size_t(firstY) * size_t(a.width) + size_t(firstX);
+        std::printf("     pixels: x %d to %d, y %d to %d, largest channel gap %d\n", left, right, firstY, lastY, gap);
+        std::printf("     first pixel: reference %06X, candidate %06X\n", unsigned(a.pixels[first]),
+                    unsigned(b.pixels[first]));
+      }
+      if (a.lines != b.lines) PrintLogDifference(a.lines, b.lines);
+      if (!inkless.empty()) std::printf("     no text drawn in: %s\n", inkless.c_str());
       if (!diffDir.empty()) WriteDiffPicture(diffDir + "/" + s.name + ".ppm", a, b);
       ++failed;
     } else {
